A dash is meant to run along the ground, but the movement controller takes any direction as given. An aim with a vertical part tips the player over and gives the dash a vertical speed that braking may never clear. An aim straight up or down, or one whose direction or pull is not a number, still starts a dash.

Dashes, rebounds and the predicted end should follow the ground part of the facing. An aim without a usable ground direction or pull should count as a tap, and a running dash whose facing loses its ground direction should end. Level aims must behave as they do now.

The controller takes the aim's direction and uses it as the player's facing without looking at its vertical part. OnAimingEnd compares data.direction with Vec3(0), and anything that is not practically zero goes straight into SetForward. The transform's forward is then handed to DashRule::Start. The physics step and the rebound read the same forward again later, so a tilt that enters once reaches each of them.

The dash rules expect a unit facing that lies on the ground. StepVelocity probably turns the body's present speed along the facing and then moves it towards the target on the ground axes only. With a tilted facing, part of that speed points up or down, and braking has no axis on which to remove it. In that case DashRule::Stopped may never become true, so Stop is never called from the physics step and isMoving stays set.

Take an aim with direction (0, 0.6, 0.8). Under the present lines it passes the zero check, SetForward pitches the player upwards, and Start receives a forward of (0, 0.6, 0.8). At a speed of 10, the velocity along that facing is (0, 6, 8), so 6 units of it are vertical. Under the new lines the ground part is (0, 0, 0.8), the player faces (0, 0, 1), and the same speed lies entirely on z.

The second example is direction (0, 1, 0). Its squared length is 1, so VecEquals does not take it for zero, and today a dash starts with the player facing straight up. There is no way along the ground in that aim. The new check looks at the ground part, finds (0, 0, 0), and calls Stop as it does for a tap.

Values that are not numbers slip through for a related reason. VecEquals asks whether a squared length is below a small bound, and that comparison is false for NaN, so a NaN direction counts as a real one. A NaN magnitude is not checked here at all and goes into Start, where it would probably end up in the target velocity. I treat both as a tap. An infinite magnitude still goes to Start as before, since limiting an oversized pull is the rule's own job.

Counting such an aim as a tap seems better to me than ignoring it. A cancelled aim is ignored because the press was lost, whereas here the player did release. The tap branch already exists for a release without a direction, and it ends a dash in progress. I leave what Stop does alone, so this path raises the same notifications as any other tap.

Checking the aim alone is not enough. The facing belongs to the transform, and other components can turn it while the dash runs, for example to look at something higher or lower. OnPhysicsStep reads GetTransform().Forward() afresh each time, and OnDirectionChanged does so after a wall has turned the player. Both therefore need the ground facing at the moment they call DashRule, and a single clean-up at the start of the dash would not cover them.

I considered writing the levelled facing back to the transform in the physics step. That would make the controller fight whichever component tilted the player, and the dash only needs the heading, not the pose. So the transform is set in OnAimingEnd, where the controller already sets it, and elsewhere the facing is only read through a small helper.

A facing that points straight up or down during a dash needs its own answer, because a zero heading is not a unit facing either. In the physics step I set the body's velocity to zero and call Stop. Braking would need a direction to brake along, and there is none. Stop clears isMoving before anything else, so the later updates are gated as they are after an ordinary end.

The rebound has the same gap with a more visible effect. Rebound returns an impulse that is probably the facing times forceForRebound. With a force of 100 and a facing of (0, 0.6, 0.8), the impulse is (0, 60, 80) today, and it becomes (0, 0, 100) with the ground facing. If the facing has no ground part, the dash state and the body are left alone, and the next physics step ends the dash. OnRebound is still raised, because the turn did happen and listeners may want to show it.

EndPosition lays its offset along the normalized forward, so a tilted facing puts the predicted end above or below the floor. With an offset of 5 and the facing from the first example, the prediction is 3 up and 4 ahead, and it becomes 5 ahead at the same height. The targeting component uses this position to decide how far a strike reaches, so the error is not only cosmetic. Straight up or down, the prediction becomes the player's own position.

Ordinary play must not shift, not even by rounding, because the bot foresees dashes with the same rule calls. A level aim keeps its x and z unchanged, so SetForward receives the same direction. A forward whose y is exactly zero is returned untouched instead of being normalized again. In both cases DashRule gets the values it gets today, and the threshold for a direction that is too short is still the one in VecEquals.

I keep the helpers local to this source file. The alternative is to flatten inside DashRule, but its functions are documented to take a facing on the ground and are shared with the bot. The controller is the one that turns a transform and an aim into that input, so it should ensure the input is valid. It also has to decide what an unusable facing means for a dash under way, which a pure rule cannot do.

A test should release an aim at (0, 0.6, 0.8), check that the player's forward has no vertical part, and let the dash run until IsMoving() is false. Another should aim at (0, 1, 0), and one more should use a NaN magnitude, both expecting that no dash starts. Tilting the transform during a dash should leave the body's vertical velocity at zero, and turning it straight up should end the dash at the next physics step. A level aim should give the same velocities as before.

@@ -5,6 +5,9 @@
  * isMoving gates both updates, so it is set together with dash_ at the start and cleared in Stop.
  * Rebounds arrive from the targeting component through OnDirectionChanged and work on the same
  * dash state.
+ * DashRule expects a unit facing on the ground plane, while an aim or the transform may be tilted.
+ * So each facing is reduced to its ground part before it goes there. An aim without one counts as
+ * a tap, and a dash whose facing loses it ends at the next physics step.
  */
 #include "player/PlayerMovementController.h"
 
@@ -22,7 +25,36 @@
 #include "player/PlayerControlSettings.h"
 #include "player/PlayerTargetingController.h"
 
+#include <cmath>
+
 namespace sb {
+
+namespace {
+
+// The part of `v` that lies on the ground plane, at the length it has there. Zero when that part
+// gives no heading: `v` points straight up or down, is too short to carry a direction, or is not
+// finite. The x and z of a usable vector are passed on unchanged.
+Vec3 GroundPart(Vec3 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vec3(0);
+    const Vec3 ground(v.x, 0, v.z);
+    return math::VecEquals(ground, Vec3(0)) ? Vec3(0) : ground;
+}
+
+// Whether what GroundPart or GroundFacing gave is something a dash can run along.
+bool IsHeading(Vec3 ground) {
+    return !math::VecEquals(ground, Vec3(0));
+}
+
+// The transform's facing as DashRule expects it: unit length and on the ground, or zero when the
+// facing is straight up or down. A facing that is level already is returned untouched, so that
+// normalising it again does not shift an ordinary dash by a rounding error.
+Vec3 GroundFacing(const Transform& transform) {
+    const Vec3 forward = transform.Forward();
+    if (forward.y == 0) return forward;
+    return math::NormalizedOrZero(GroundPart(forward));
+}
+
+} // namespace
 
 void PlayerMovementController::Reflect(Fields& f) {
     f("body", body);
@@ -67,23 +99,29 @@
 // Where the dash ends if the current speed falls linearly to zero over the remaining time.
 Vec3 PlayerMovementController::EndPosition() const {
     const Transform& t = GetTransform();
-    // Only the size of the velocity is used; the offset is laid along the facing, so sideways
-    // drift does not bend the prediction.
-    return t.Position() + math::NormalizedOrZero(t.Forward()) * DashRule::EndOffset(dash_, math::Magnitude(BodyVelocity()));
+    // Only the size of the velocity is used; the offset is laid along the ground part of the
+    // facing, so neither sideways drift nor a tilt bends the prediction. Facing straight up or
+    // down, there is no way ahead and the dash is taken to end where the player is.
+    const Vec3 heading = math::NormalizedOrZero(GroundPart(t.Forward()));
+    return t.Position() + heading * DashRule::EndOffset(dash_, math::Magnitude(BodyVelocity()));
 }
 
 void PlayerMovementController::OnAimingEnd(AimingData data) {
     if (data.cancelled) return; // the press was lost, not released: no dash, and one under way goes on
-    if (math::VecEquals(data.direction, Vec3(0))) {
+    // An aim that names no way along the ground, or whose pull is not a number, cannot start a
+    // dash. The player did release, though, so it counts as a tap rather than as a lost press.
+    const Vec3 heading = GroundPart(data.direction);
+    if (!IsHeading(heading) || std::isnan(data.magnitude)) {
         Stop(); // a tap ends any dash in progress instead of starting one
         return;
     }
     if (!currentSettings.Get()) return; // an authoring error the template check reports; never a crash
-    // The facing goes first because Start is given the transform's forward, and the event goes
-    // last so that listeners find the dash already running.
-    GetTransform().SetForward(data.direction);
+    // The facing goes first because Start is given the transform's facing, and the event goes
+    // last so that listeners find the dash already running. Only the ground part is set, so a
+    // tilted aim does not tip the player over.
+    GetTransform().SetForward(heading);
     isMoving = true;
-    dash_ = DashRule::Start(Tuning(), GetTransform().Forward(), data.magnitude);
+    dash_ = DashRule::Start(Tuning(), GroundFacing(GetTransform()), data.magnitude);
     if (PlayerAnimationController* a = animationController.Get()) a->Run();
     OnMovementStartEvent.Raise();
 }
@@ -97,7 +135,16 @@
     if (!isMoving) return;
     RigidBody* b = body.Get();
     if (!b) return;
-    const Vec3 velocity = DashRule::StepVelocity(dash_, Tuning(), GetTransform().Forward(), b->Velocity(), Time::FrameTime());
+    // Read anew each step, because other components may turn or tilt the player during the dash.
+    const Vec3 forward = GroundFacing(GetTransform());
+    if (!IsHeading(forward)) {
+        // Straight up or down there is nothing to run or brake along, so the dash ends here. The
+        // body is halted first: once isMoving is cleared, no later step would slow it.
+        b->SetVelocity(Vec3(0));
+        Stop();
+        return;
+    }
+    const Vec3 velocity = DashRule::StepVelocity(dash_, Tuning(), forward, b->Velocity(), Time::FrameTime());
     b->SetVelocity(velocity);
     if (DashRule::Stopped(velocity)) Stop();
 }
@@ -121,9 +168,14 @@
 }
 
 void PlayerMovementController::OnDirectionChanged() {
-    const Vec3 forward = GetTransform().Forward();
-    const Vec3 impulse = DashRule::Rebound(dash_, Tuning(), forward);
-    if (RigidBody* b = body.Get()) b->AddForce(impulse, ForceMode::Impulse);
+    // The impulse follows the ground part of the new facing, so a tilt cannot throw the body up or
+    // press it into the floor. Without a ground part there is nothing to rebound along: the dash
+    // is left as it is for the physics step to end, and listeners still hear of the turn.
+    const Vec3 forward = GroundFacing(GetTransform());
+    if (IsHeading(forward)) {
+        const Vec3 impulse = DashRule::Rebound(dash_, Tuning(), forward);
+        if (RigidBody* b = body.Get()) b->AddForce(impulse, ForceMode::Impulse);
+    }
     OnRebound.Raise();
 }
 
